Several tests of the registrar checks verify less than their names promise. The test that the checks use the registrar that is asked accepts any report and never asks the registrar that has the class. The tests on the exception's origin, on repeated registration and on an emptied type table each try just one of the three checks. A class registered in two versions should be covered too. A broken check could therefore pass unnoticed. These tests should exercise all three checks with exact expectations, and repeated registration should be verified for every named class.

The three checks behind `ConstGet`, `GetClassMetadata` and `GetClassID` are separate functions, each with its own message and its own recorded line. A test whose name speaks of "checks" in the plural therefore has to go through all three. Several tests here do not, and one of them also compares so loosely that it accepts almost any outcome. The fault is in the tests' own logic, and I see no sign that the checks themselves are wrong.

The clearest case is `ChecksUseTheRegistrarThatIsAsked`. It creates a registrar called `other`, declares `nex_TextException` there with version 800, and then asks only the fixture's registrar. Each answer is compared with `EXPECT_NE` against `NothingRaised`. That establishes that something was raised, but not what was raised, and `other` itself is never asked. A check that refused every look-up on every registrar would satisfy this test completely.

Take `ConstGet(0x1F0002)` on the fixture's registrar. Today it yields the developer report that names `nex_TextException`, `nex_TypeTable` and line 46, and the test passes because that text is not "nothing raised". If the report gave line 60, or named the wrong class, the text would still differ from "nothing raised" and the test would still pass. With the full report as the expected value, either mistake fails.

The other half of that test needs the positive direction: the same three questions put to `other` have to come back as `NothingRaised`. `other` holds the class under ID 0x1F0002, version 800 and the name `nex_TextException`, so each look-up has an entry to find. Only the two halves together show that the answer depends on the registrar that is asked. If the check consulted some other registrar, at least one half would fail.

At present the fixture's helpers are tied to `m_Registrar`, so `other` cannot be asked through them. I could write the `Raised` lambdas out in the test, but that would repeat the helpers' bodies. I prefer static overloads that take the registrar as their first parameter, with the existing forms delegating to them. The existing calls then keep their spelling and their results, and the parameter lists differ enough that no call becomes ambiguous.

`ChecksThrowATextExceptionWithTheTablesPlace` has a similar gap. It inspects the exception's dynamic type, user text, file and line, but only for `ConstGet`. The developer report contains the text and the place, yet it does not reveal the dynamic type. A `GetClassMetadata` or `GetClassID` check that threw a class derived from `nex_TextException` would be caught by the same handler, and its report could look perfectly correct.

I want the same four expectations for all three look-ups, and three copies of the try block would be hard to keep in step. A small function template, `ExpectThrown`, takes the look-up, the user text and the line. It keeps the failure for a look-up that throws nothing, because a missing exception must not count as success. A `SCOPED_TRACE` with the expected text tells which of the three look-ups failed, since the failing expectation itself now sits in a shared function.

`RegisteringAgainChangesNothing` says in its comment that names, parents and installed checks are kept. It looks at the name and the parent of 0x1F0009 and at the `GetClassID` report, so a second registration that damaged ordinal 3 or lost the `ConstGet` check would go unseen. I cover all nine names, the parent of every subclass from 0x1F0002 to 0x1F0009, and the reports of the other two checks. The previous expectations for 0x1F0009 are contained in the two loops, so nothing is dropped.

In the same test I also pin the upper end: 0x1F000A must still give "0x001F000A", and the root must still not be its own parent. Both hold after a single registration, so a repeated registration that replaces the entries has to keep them. The interface of `typ_ArchCompTable` says that `InsertEntry` replaces an earlier registration, so these expectations describe documented behaviour and not an accident of the implementation.

`ChecksRemainAfterTheTypeTableIsEmptied` also stops at `ConstGet`. With the table cleared, `GetClassMetadata(0x1F0002, 800)` has to fall back to the number as well, so its report should say "Class 0x001F0002/Version 800". `GetClassID` is different: its message contains the name that the caller passes, so the report for `mesh_Node` should not depend on the table at all. I state that in a short comment, because otherwise a reader might expect a hex number there too.

The last gap concerns versions. `GetClassMetadata` is documented as returning exactly the version asked for, while the registrar also keeps an index of the newest version of each class. The existing version tests probably register a class in one version at a time. In that situation, a check that merely compared the requested version with the newest one would behave exactly like a correct check.

A class registered in versions 869 and 871 separates the two. Version 869 must pass although it is not the newest, and a check against the newest version alone would refuse it. Version 870 must be reported although it lies between two registered versions, and a check on the range would let it through. Version 872 must be reported because it lies beyond the newest one, and a check that only asked for some version at or below the requested number would accept it.

I considered assembling the expected reports from a method name, a detail and a line number, which would shorten the new expectations. I decide against it, because the assembly would repeat the formatting that these tests are meant to verify, and a reader could no longer compare the whole message at a glance. The expected strings stay complete literals, as they already are in this fixture. `ExpectThrown` likewise receives the user text whole.

The opening comment needs a small correction, because it says that look-ups on the fixture's own registrar go through `Raised`. After this, look-ups on another registrar go through it as well, and some look-ups go through `ExpectThrown`. Nothing outside the tests has to change: all new calls use operations that `cls_ClassRegistrar`, `typ_ArchCompTable` and the exception classes already declare. What still has to be confirmed by running the tests is that the checks give these reports in the combinations that were not covered before.

@@ -1,8 +1,9 @@
 /*
  * Tests the type-table entries of component 31 and the three registrar checks that nex_TypeTable
  * installs. SetUp installs both; TearDown empties the table and removes the checks, so each test
- * starts from nothing. Look-ups on the fixture's own registrar go through Raised, which turns a
- * thrown text exception into its developer report and a passing look-up into "nothing raised".
+ * starts from nothing. Most look-ups go through Raised, which turns a thrown text exception into its
+ * developer report and a passing look-up into "nothing raised"; ExpectThrown examines the exception
+ * itself.
  */
 #include "errors/nex_TypeTable.h"
 
@@ -39,20 +40,43 @@
     return "nothing raised";
   }
 
-  std::string ConstGet(unsigned int classId) const {
-    return Raised([&] { return m_Registrar.ConstGet(classId).Version(); });
-  }
+  // Each look-up on a given registrar; the overloads without one ask the fixture's own.
+  static std::string ConstGet(cls_ClassRegistrar const& registrar, unsigned int classId) {
+    return Raised([&] { return registrar.ConstGet(classId).Version(); });
+  }
+  static std::string GetClassMetadata(cls_ClassRegistrar const& registrar, unsigned int classId,
+                                      int version) {
+    return Raised([&] { return registrar.GetClassMetadata(classId, version).Version(); });
+  }
+  static std::string GetClassID(cls_ClassRegistrar const& registrar, cow_String const& name) {
+    return Raised([&] { return registrar.GetClassID(name); });
+  }
+
+  std::string ConstGet(unsigned int classId) const { return ConstGet(m_Registrar, classId); }
   std::string GetClassMetadata(unsigned int classId, int version) const {
-    return Raised([&] { return m_Registrar.GetClassMetadata(classId, version).Version(); });
-  }
-  std::string GetClassID(cow_String const& name) const {
-    return Raised([&] { return m_Registrar.GetClassID(name); });
-  }
+    return GetClassMetadata(m_Registrar, classId, version);
+  }
+  std::string GetClassID(cow_String const& name) const { return GetClassID(m_Registrar, name); }
 
   cls_ClassRegistrar m_Registrar;
 };
 
 std::string const NothingRaised = "nothing raised";
+
+/// Expects that a look-up throws a nex_TextException, not a class derived from it, with this text for
+/// users and with nex_TypeTable and this line as its place.
+template <class LookUp> void ExpectThrown(LookUp lookUp, char const* userReport, int line) {
+  SCOPED_TRACE(userReport);
+  try {
+    (void)lookUp();
+    FAIL() << NothingRaised;
+  } catch (nex_TextException const& thrown) {
+    EXPECT_EQ(thrown.DynTypeId(), nex_TextException::TypeId());
+    EXPECT_EQ(thrown.UserReport(), userReport);
+    EXPECT_EQ(thrown.FromFile(), "nex_TypeTable");
+    EXPECT_EQ(thrown.FromLine(), line);
+  }
+}
 
 // The index is the ordinal within component 31; index 0 is the unnamed placeholder.
 constexpr std::array<char const*, 10> Names = {nullptr,
@@ -105,8 +129,18 @@
 // Reinserting keeps the names, the parents and the installed checks.
 TEST_F(TypeTable, RegisteringAgainChangesNothing) {
   nex_TypeTable::InsertEntries();
-  EXPECT_EQ(typ_ArchCompTable::GetName(0x1F0009), "nex_OutOfMemoryException");
-  EXPECT_TRUE(typ_ArchCompTable::IsParent(0x1F0009, 0x1F0001));
+  for (unsigned int ordinal = 1; ordinal < Names.size(); ++ordinal)
+    EXPECT_EQ(typ_ArchCompTable::GetName(0x1F0000 + ordinal), Names[ordinal]);
+  EXPECT_EQ(typ_ArchCompTable::GetName(0x1F000A), "0x001F000A");
+  for (unsigned int type = 0x1F0002; type <= 0x1F0009; ++type)
+    EXPECT_TRUE(typ_ArchCompTable::IsParent(type, 0x1F0001)) << type;
+  EXPECT_FALSE(typ_ArchCompTable::IsParent(0x1F0001, 0x1F0001));
+  EXPECT_EQ(ConstGet(0x1F0002),
+            "Exception: cls_ClassRegistrar::ConstGet failed: Class nex_TextException is not declared in "
+            "metadata. in file nex_TypeTable at line 46");
+  EXPECT_EQ(GetClassMetadata(0x1F0002, 800),
+            "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class nex_TextException/Version 800 is "
+            "not declared in metadata. in file nex_TypeTable at line 60");
   EXPECT_EQ(GetClassID("mesh_Node"_cow),
             "Exception: cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name "
             "mesh_Node. in file nex_TypeTable at line 74");
@@ -135,6 +169,21 @@
   EXPECT_EQ(GetClassMetadata(0x1F0009, -1),
             "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class nex_OutOfMemoryException/Version "
             "-1 is not declared in metadata. in file nex_TypeTable at line 60");
+}
+
+// The check wants exactly the version that is asked for: an older one than the newest passes, but one
+// between two registered versions, or after the newest, does not.
+TEST_F(TypeTable, OnlyRegisteredVersionsOfAClassAreAccepted) {
+  m_Registrar.CreateClassMD("nex_OutOfMemoryException"_cow, 0x1F0009, 869, nullptr, 0x1F0001);
+  m_Registrar.CreateClassMD("nex_OutOfMemoryException"_cow, 0x1F0009, 871, nullptr, 0x1F0001);
+  EXPECT_EQ(GetClassMetadata(0x1F0009, 869), NothingRaised);
+  EXPECT_EQ(GetClassMetadata(0x1F0009, 871), NothingRaised);
+  EXPECT_EQ(GetClassMetadata(0x1F0009, 870),
+            "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class nex_OutOfMemoryException/Version "
+            "870 is not declared in metadata. in file nex_TypeTable at line 60");
+  EXPECT_EQ(GetClassMetadata(0x1F0009, 872),
+            "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class nex_OutOfMemoryException/Version "
+            "872 is not declared in metadata. in file nex_TypeTable at line 60");
 }
 
 // For a class the registrar lacks altogether, GetClassMetadata still reports the missing version,
@@ -173,22 +222,32 @@
 TEST_F(TypeTable, ChecksUseTheRegistrarThatIsAsked) {
   cls_ClassRegistrar other;
   other.CreateClassMD("nex_TextException"_cow, 0x1F0002, 800, nullptr, 0x1F0001);
-  EXPECT_NE(ConstGet(0x1F0002), NothingRaised);
-  EXPECT_NE(GetClassMetadata(0x1F0002, 800), NothingRaised);
-  EXPECT_NE(GetClassID("nex_TextException"_cow), NothingRaised);
+  EXPECT_EQ(ConstGet(other, 0x1F0002), NothingRaised);
+  EXPECT_EQ(GetClassMetadata(other, 0x1F0002, 800), NothingRaised);
+  EXPECT_EQ(GetClassID(other, "nex_TextException"_cow), NothingRaised);
+  EXPECT_EQ(ConstGet(0x1F0002),
+            "Exception: cls_ClassRegistrar::ConstGet failed: Class nex_TextException is not declared in "
+            "metadata. in file nex_TypeTable at line 46");
+  EXPECT_EQ(GetClassMetadata(0x1F0002, 800),
+            "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class nex_TextException/Version 800 is "
+            "not declared in metadata. in file nex_TypeTable at line 60");
+  EXPECT_EQ(GetClassID("nex_TextException"_cow),
+            "Exception: cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name "
+            "nex_TextException. in file nex_TypeTable at line 74");
 }
 
 TEST_F(TypeTable, ChecksThrowATextExceptionWithTheTablesPlace) {
-  try {
-    (void)m_Registrar.ConstGet(0x1F0002);
-    FAIL() << NothingRaised;
-  } catch (nex_TextException const& thrown) {
-    EXPECT_EQ(thrown.DynTypeId(), nex_TextException::TypeId());
-    EXPECT_EQ(thrown.UserReport(),
-              "cls_ClassRegistrar::ConstGet failed: Class nex_TextException is not declared in metadata.");
-    EXPECT_EQ(thrown.FromFile(), "nex_TypeTable");
-    EXPECT_EQ(thrown.FromLine(), 46);
-  }
+  ExpectThrown([&] { return m_Registrar.ConstGet(0x1F0002).Version(); },
+               "cls_ClassRegistrar::ConstGet failed: Class nex_TextException is not declared in metadata.",
+               46);
+  ExpectThrown([&] { return m_Registrar.GetClassMetadata(0x1F0002, 800).Version(); },
+               "cls_ClassRegistrar::GetClassMetadata failed: Class nex_TextException/Version 800 is not "
+               "declared in metadata.",
+               60);
+  ExpectThrown([&] { return m_Registrar.GetClassID("mesh_Node"_cow); },
+               "cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name "
+               "mesh_Node.",
+               74);
 }
 
 // With the table emptied, the checks still run, but the class name falls back to its hex id.
@@ -196,4 +255,11 @@
   typ_ArchCompTable::Clear();
   EXPECT_EQ(ConstGet(0x1F0002), "Exception: cls_ClassRegistrar::ConstGet failed: Class 0x001F0002 is not "
                                 "declared in metadata. in file nex_TypeTable at line 46");
-}
+  EXPECT_EQ(GetClassMetadata(0x1F0002, 800),
+            "Exception: cls_ClassRegistrar::GetClassMetadata failed: Class 0x001F0002/Version 800 is not "
+            "declared in metadata. in file nex_TypeTable at line 60");
+  // This report has the name from the caller, so it does not depend on the table.
+  EXPECT_EQ(GetClassID("mesh_Node"_cow),
+            "Exception: cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name "
+            "mesh_Node. in file nex_TypeTable at line 74");
+}
